Two tests in the store suite plant schema version 99 to check that a newer database is refused, and each repeats the steps of opening and removing a raw connection. One ignores whether its statement worked, and both leave the connection registered when an assertion stops them. State that setup once, have a failed setup reported where it happens, and always remove the connection. What the tests check about the store must stay the same.

Both tests do the same thing before they construct the store that must refuse the database. They open a connection named "newer", run one statement that sets the schema version to 99, let the handle go out of scope, and call QSqlDatabase::removeDatabase. AFileFromANewerSiteIsRefusedUntouched spells this out with addDatabase, setDatabaseName and open, while the test on both engines goes through testing::openDirect. The order matters, because the handle and its query must be gone before the connection is removed, so it is worth writing down in one place.

The copies also differ in what they check. The SQLite-only test asserts that the connection opens, but it discards the result of exec. If PRAGMA user_version = 99 failed there, a fresh file would still be at version 0, and the first sign of trouble would probably be EXPECT_FALSE(store.open(&error)) failing, which blames the store for a broken setup. The other test does assert its exec, but it does so inside the scope. A failing ASSERT_TRUE returns from the test at once, so removeDatabase never runs and "newer" stays registered for the rest of the process. The same happens in the first test when open fails.

I put the sequence into a small local function, execDirect, which takes the address and the statement and returns whether the statement ran. It stores the result, closes the scope, removes the connection and only then returns, so the caller asserts after the cleanup is done. I build it on testing::openDirect because that already selects the driver from the address: a plain file path gets QSQLITE, and a PostgreSQL URL gets QPSQL. Asserting inside the function would not do, since a fatal assertion in a helper leaves only the helper and the calling test would carry on. The function stays in this file because these two tests are what need it, and the shared harness does not have to change.

The separate check on open is not lost. openDirect does not report a failed open itself, but exec on a connection that is not open returns false, so execDirect returns false and the assertion fires. The connection name becomes "direct", which only has to be unique while the function runs. The temporary QSqlQuery ends with its own statement, and db ends with the inner scope, so nothing still refers to the connection when it is removed.

With a good path and PRAGMA user_version = 99, the present lines and the new ones both leave 99 in the file, and the store is then asked to open it. On PostgreSQL, UPDATE site_schema SET version = 99 likewise runs as before, and the error must still contain "newer site (schema 99". With a statement that fails, the first test today goes on to open the store, whereas now it stops at ASSERT_TRUE(execDirect(...)). The existing expectations already pin down the refusal, so I see no need for another test.

@@ -51,6 +51,19 @@
   return value;
 }
 
+// Runs one statement on address through a connection of the test's own; false if the connection
+// could not be opened or the statement failed. The connection is removed either way, so the caller
+// may assert on the result without leaving it behind.
+bool execDirect(const QString& address, const QString& sql) {
+  bool done = false;
+  {
+    QSqlDatabase db = testing::openDirect(address, QStringLiteral("direct"));
+    done = QSqlQuery(db).exec(sql);
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("direct"));
+  return done;
+}
+
 TEST(SiteStore, OneWalFileWithItsSchemaVersionThatSurvivesARestart) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("s.sqlite"));
@@ -76,13 +89,7 @@
 TEST(SiteStore, AFileFromANewerSiteIsRefusedUntouched) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("s.sqlite"));
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
-    db.setDatabaseName(path);
-    ASSERT_TRUE(db.open());
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = 99"));
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+  ASSERT_TRUE(execDirect(path, QStringLiteral("PRAGMA user_version = 99")));
   Store store(path, 600, fixedNow);
   QString error;
   EXPECT_FALSE(store.open(&error));
@@ -183,11 +190,7 @@
   const QString newer = GetParam() == Db::SQLite
                             ? QStringLiteral("PRAGMA user_version = 99")
                             : QStringLiteral("UPDATE site_schema SET version = 99");
-  {
-    QSqlDatabase direct = testing::openDirect(db.address, QStringLiteral("newer"));
-    ASSERT_TRUE(QSqlQuery(direct).exec(newer));
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+  ASSERT_TRUE(execDirect(db.address, newer));
   Store later(db.address, 600, fixedNow);
   EXPECT_FALSE(later.open(&error));
   EXPECT_TRUE(error.contains(QStringLiteral("newer site (schema 99"))) << error.toStdString();
